Several of the demo travel checks can pass for the wrong reason. An unregistered Roc is refused only when the purse is already too small for a fare. The character's own entry on returning to the village is counted but never compared. The wolf's stillness while the client is away is not contrasted with movement at home. The revival is not shown to depend on a move. Please make these checks fail when the behaviour they describe breaks, including for a purse taken from the belongings. The demo server itself stays as it is.

These tests run the travels against the world directly and compare whole frames, which is a good basis. The trouble is that some expectations have two possible causes, and the test cannot tell which one produced the result. A check like that stays green when the rule it names is gone, so I treat this as a fault in the test logic.

The clearest case is the Roc flight. The purse starts at 150, the paid flight leaves 50, and only then does the test ask for Roc 9, with the message "an unregistered Roc". The request just before it, for Roc 1, is refused with the same result 1 because 50 does not cover a fare. The refusal of Roc 9 therefore proves nothing about registration.

With values: today the request with Roc 9 expects result 1, Roc 9 and 50 left. If the registration lookup disappeared and only the fare counted, the purse of 50 would still give exactly that frame. Asked while the purse holds 150, the correct answer is 1, 9 and 150, whereas the broken program would fly and answer 0, 9 and 50. The order of the requests is what makes the check meaningful.

The short request has a similar weakness. It is sent when the purse can no longer pay, and only the empty answer is checked. I want it asked with 150 in the purse as well, followed by a look at `travel_.money()`, so that a fare taken silently would show. I keep both requests at 50 too, since they are valid cases, but the message on the unregistered one should admit that money is short there as well.

The Roc list has a milder form of the same ambiguity. With a single Roc numbered 1, the count and the Roc are both 1, so exchanging them goes unnoticed. Registering Roc 3 as well gives a list of 2, 1, 3, where the count differs from both Rocs. The header says that the Rocs a client registers are kept, and it names no limit, so a second one should be accepted. I infer that from the header rather than from the implementation, as I do for the order of the list.

The return to the village asserts three frames, described as "own entry, the wolf, the weather", and then compares the second and third. The first is the one that says where the character stands. If the world echoed the field position 120, 330 instead of the requested 740, 240, the size would still be 3 and the test would pass. I compare `village[0]` with the own id, 740, 8 and 240, the same layout that the field entry already uses.

That entry also comes after an exit, so the world should answer it instead of the table, and I check `TakeAnsweredInstead()` there. This exposes a problem in `Ask`: the mark stays set until somebody takes it, so a mark set by the exit request could satisfy the check made after the entry. Clearing it at the start of `Ask` ties the mark to the latest request. I prefer that to clearing it by hand before each entry, which would be easy to forget. The calls to `TakeAnsweredInstead()` that follow an `Ask` keep their meaning and become stricter.

Next is the wolf. Forty ticks while the client is on map 1 produce no frames, and the test concludes that the NPCs keep still. A world that never moves anything passes as well. The missing half is a control: the same number of ticks once the client is home again must produce something. `DemoWorld::Settings` gives an NPC a least pause of 1500 ms and announces a silent one again after 10000 ms, so twenty seconds leave ample room for at least one frame.

The control has to come after the comparison of the wolf's appearance. If I ticked the world at home before the exit, the wolf could wander away from 336, 229 and the expected frame would probably no longer match. Afterwards there is no such conflict, and the clock simply continues from 20000 to 40000. I put the tick loop into a small fixture helper so that both halves use the same 500 ms step and cannot drift apart. I only require that some frame arrives, because the exact moves depend on the world's random numbers.

The revival check shows full pools on the first status request and nothing on the second. A world that revived on the first status request it ever received, move or no move, would satisfy that. A short test of its own settles it: after a plain first entry the status request gets nothing from the travels, after an exit and a field entry it gets 120, 120, 40, 40, and a repeat gets nothing. The header describes the revival as belonging to an entry after an exit, so this follows from the documented behaviour.

The last test charges the belongings instead of the travels' own purse, which is a separate path for paying. There I ask for Roc 1 before it is registered. The belongings start with 1000, ten fares, so the only reason to refuse is the missing registration. The frame must carry 1, 1 and 1000, and `belongings.money()` must still be 1000. After registration the same request is paid and leaves 900, so the two answers differ only because of the registration. While there, I also compare the registration's own answer, which is currently thrown away unread.

I considered giving `SmallPurse()` more money so that the later Roc requests could afford a fare, but the refusal for lack of money relies on 50 being left after one flight. Asking earlier keeps both cases in one test without touching the settings. I also leave the exact boundary, a purse of precisely one fare, out of this work, because it is a new question and not a check with two causes.

Nothing outside the tests has to change. The calls I need, `money()`, `Tick` and `TakeAnsweredInstead`, are already public, and every existing expectation remains. The remaining risk is that I read the rules from the headers and the existing messages, so the file should be run once against the demo server before it goes in. If the unregistered Roc turned out to fly with a full purse, that would be a real finding about the travels and no reason to weaken the check.

@@ -27,10 +27,19 @@
     world_.SetOwnId(kOwnId);
   }
   // Sends one request with its fields and returns every frame the world answers; an empty list
-  // means the world answered nothing itself.
+  // means the world answered nothing itself. A mark left by an earlier request is cleared first, so
+  // that TakeAnsweredInstead afterwards speaks of this request alone.
   DemoWorld::Frames Ask(std::uint16_t request, const Wire& fields) {
+    world_.TakeAnsweredInstead();
     DemoWorld::Frames out;
     world_.OnRequest(request, fields.bytes(), &out);
+    return out;
+  }
+  // Ticks the world every 500 ms from the first time up to, but not including, the second, and
+  // returns every frame it sends meanwhile.
+  DemoWorld::Frames TickBetween(std::uint64_t from_ms, std::uint64_t to_ms) {
+    DemoWorld::Frames out;
+    for (std::uint64_t t = from_ms; t < to_ms; t += 500) world_.Tick(t, &out);
     return out;
   }
   // The fields of an entry request in order: the map, x, a fixed height of 8, then z.
@@ -62,20 +71,36 @@
   EXPECT_EQ(field, (DemoWorld::Frames{Wire().u32(kOwnId).f32(120.0f).f32(8.0f).f32(330.0f).Frame(0x0201),
                                       Wire().u8(1).Frame(0x0403)}));
   // The village's NPCs keep still while the client is away.
-  DemoWorld::Frames moves;
   // Forty ticks, 500 apart, over twenty seconds.
-  for (std::uint64_t t = 0; t < 20000; t += 500) world_.Tick(t, &moves);
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(TickBetween(0, 20000).empty());
 
   Ask(0x0202, Wire());
   const DemoWorld::Frames village = Ask(0x0201, Enter(DemoWorld::kHomeMap, 740.0f, 240.0f));
+  // This entry follows an exit too, so the world answers it instead of the table.
+  EXPECT_TRUE(world_.TakeAnsweredInstead());
   ASSERT_EQ(village.size(), 3u) << "own entry, the wolf, the weather";
+  // The place asked for now, not the one on the field.
+  EXPECT_EQ(village[0], Wire().u32(kOwnId).f32(740.0f).f32(8.0f).f32(240.0f).Frame(0x0201));
   EXPECT_EQ(village[1], Wire().key(0x00010001).u32(1).f32(336.0f).f32(229.0f).u16(80).u8(0).Frame(0x0601));
   EXPECT_EQ(village[2], Wire().u8(0).Frame(0x0403));
   // The status request after a move comes with a revival: full pools.
   EXPECT_EQ(Ask(0x0106, Wire()), DemoWorld::Frames{Wire().u32(kOwnId).u16(120).u16(120).u16(40).u16(40).Frame(0x050A)});
   // The revival comes once: a second status request is answered by nothing.
   EXPECT_TRUE(Ask(0x0106, Wire()).empty());
+  // With the client home again, as many ticks do bring news of the wolf: its silence above came
+  // from the client's absence. This comes last, since the wolf leaves its place.
+  EXPECT_FALSE(TickBetween(20000, 40000).empty()) << "the wolf never moves, even at home";
+}
+
+TEST_F(DemoTravelTest, TheRevivalBelongsToAMoveAndNotToTheFirstEntry) {
+  // The first entry follows no exit, so the travels add nothing to its status request.
+  Ask(0x0201, Enter(DemoWorld::kHomeMap, 360.0f, 215.0f));
+  EXPECT_TRUE(Ask(0x0106, Wire()).empty()) << "no move yet";
+  // An exit and an entry make a move, to the field as well as to the village.
+  Ask(0x0202, Wire());
+  Ask(0x0201, Enter(1, 120.0f, 330.0f));
+  EXPECT_EQ(Ask(0x0106, Wire()), DemoWorld::Frames{Wire().u32(kOwnId).u16(120).u16(120).u16(40).u16(40).Frame(0x050A)});
+  EXPECT_TRUE(Ask(0x0106, Wire()).empty()) << "revived already";
 }
 
 TEST_F(DemoTravelTest, RocsAreKeptListedAndChargedFromThePurse) {
@@ -86,13 +111,25 @@
   EXPECT_EQ(Ask(0x0206, Wire().u16(1)), DemoWorld::Frames{Wire().u8(0).u16(1).Frame(0x0206)});
   EXPECT_EQ(Ask(0x0206, Wire().u16(1)), DemoWorld::Frames{Wire().u8(1).u16(1).Frame(0x0206)});
   EXPECT_EQ(Ask(0x0109, Wire()), DemoWorld::Frames{Wire().u16(1).u16(1).Frame(0x0109)});
+  // With a second Roc the count differs from both Rocs, so the two cannot be mistaken.
+  EXPECT_EQ(Ask(0x0206, Wire().u16(3)), DemoWorld::Frames{Wire().u8(0).u16(3).Frame(0x0206)});
+  EXPECT_EQ(Ask(0x0109, Wire()), DemoWorld::Frames{Wire().u16(2).u16(1).u16(3).Frame(0x0109)});
+  // The purse still holds 150, enough for a fare: the missing registration alone refuses this
+  // flight, and a refused flight costs nothing.
+  EXPECT_EQ(Ask(0x0207, Wire().u16(1).u16(9)), DemoWorld::Frames{Wire().u8(1).u16(9).u32(150).Frame(0x0207)})
+      << "an unregistered Roc, with the fare at hand";
+  EXPECT_EQ(travel_.money(), 150u);
+  // A request that ends before its Roc is neither answered nor charged.
+  EXPECT_TRUE(Ask(0x0207, Wire().u16(1)).empty()) << "a short request, with the fare at hand";
+  EXPECT_EQ(travel_.money(), 150u);
   // A paid flight takes the fare from 150, and the frame carries the 50 left.
   EXPECT_EQ(Ask(0x0207, Wire().u16(0).u16(1)), DemoWorld::Frames{Wire().u8(0).u16(1).u32(50).Frame(0x0207)});
   EXPECT_EQ(Ask(0x0207, Wire().u16(1).u16(1)), DemoWorld::Frames{Wire().u8(1).u16(1).u32(50).Frame(0x0207)})
       << "too little money left";
   EXPECT_EQ(Ask(0x0207, Wire().u16(1).u16(9)), DemoWorld::Frames{Wire().u8(1).u16(9).u32(50).Frame(0x0207)})
-      << "an unregistered Roc";
+      << "an unregistered Roc, with too little money as well";
   EXPECT_TRUE(Ask(0x0207, Wire().u16(1)).empty()) << "a short request";
+  EXPECT_EQ(travel_.money(), 50u);
 }
 
 TEST_F(DemoTravelTest, TheVillageAndTheFountainAnswer) {
@@ -117,7 +154,14 @@
   travel.ChargeFrom(belongings);
   world.SetOwnId(kOwnId);
   DemoWorld::Frames out;
+  // Before its registration the Roc is refused, though the belongings hold ten fares, and nothing
+  // is paid.
+  world.OnRequest(0x0207, Wire().u16(0).u16(1).bytes(), &out);
+  EXPECT_EQ(out, DemoWorld::Frames{Wire().u8(1).u16(1).u32(1000).Frame(0x0207)}) << "not registered yet";
+  EXPECT_EQ(belongings.money(), 1000u);
+  out.clear();
   world.OnRequest(0x0206, Wire().u16(1).bytes(), &out);
+  EXPECT_EQ(out, DemoWorld::Frames{Wire().u8(0).u16(1).Frame(0x0206)});
   // The registration's answer is dropped so that only the flight's frame is compared.
   out.clear();
   world.OnRequest(0x0207, Wire().u16(0).u16(1).bytes(), &out);
